The installer tests set the installation time limit through VENDRO_BROWSER_INSTALL_TIMEOUT, but they never pass one in InstallOptions, so a regression that ignored a caller's own timeout would go unnoticed. Please cover that option in both directions: a caller's limit shorter than the environment's and one longer than it. Also check that run_installer_child refuses a limit below one second or above the maximum and still accepts the maximum itself. Finally, check that `vendro browser install` obeys a valid limit from the environment, names it in its progress line and leaves no installer process behind.

The installation bound can come from two places: VENDRO_BROWSER_INSTALL_TIMEOUT, or the `timeout` field of `InstallOptions`, where nullopt means `install_timeout()`. The present hanging-installer test sets the variable to "1" and so exercises the first route only. If `install_chromium` stopped looking at its options, that test would still pass. A caller that passes its own bound relies on it, so I want that precedence pinned down.

One direction is not enough. With the variable at 600 and the option at `1s`, the hanging installer must be stopped at one second. That alone would also pass if the code took the smaller of the two bounds. So I add the reverse: the variable at 1, the option at `30s`, and an installer that sleeps two seconds and exits 0. The install must then succeed and report the fixture's browser. Together the two cases say that the option replaces the environment value and is not merely combined with it.

It helps to see how each case fails if the option is ignored. In the first, the script would wait for its 100-second sleep, exit 0, and the call would probably return normally because the fixture's browser exists, so the test would reach `FAIL()`. In the second, the installer would be stopped after one second, the `InstallError` would escape, and the test would fail on it. Neither mistake can slip through quietly.

The first case also repeats the checks that matter for a run cut short: the message says "运行超过 1 秒", the `run` record is present with `timed_out` set, the whole call ends within five seconds, and none of the recorded processes survive. The text and the margin match what the environment route is held to, because the way a run is stopped should not depend on where the number came from.

The child route has a documented range of its own: `run_installer_child` takes a bound from 1 second to `MAX_INSTALL_TIMEOUT` and throws `InputError` otherwise. I test `0s`, `-1s` and `MAX_INSTALL_TIMEOUT + 1s` as refused values, and `MAX_INSTALL_TIMEOUT` itself as accepted, so an off-by-one at the upper end shows in either direction.

The error type is important there. Suppose the range check in the parent disappeared and `0s` went through. The child would receive the variable as 0, refuse it, and exit with a non-zero status, which the parent reports as an `InstallError`. A loose check for any exception would accept that, but `EXPECT_THROW` with `InputError` does not. I use an installer that succeeds in this test, so the accepted maximum returns at once and a wrongly accepted value cannot hide behind an installer failure.

At the command line, the lines I extend check that an invalid timeout gives INVALID_INPUT and prints no progress line. They say nothing about a valid timeout. I add a run of `vendro browser install` with the variable at 1 and the hanging installer. The exit code must be 1, standard output must stay empty, and standard error must contain both "最长 1 秒" in the progress line and "运行超过 1 秒" in the error. The progress line probably formats whichever bound applies, as it should, since a line that promised another limit would mislead the operator.

The hanging script is already written out twice, once for the direct call and once for the child, and two more users would make four copies of a string full of escaped quotes. I move it into a fixture method, `use_hanging_installer()`, with the explanation of what it records beside it. The script keeps the name "hang" and the same body, so the survivor checks that look for "hang" still read the same pids file. I considered giving the helper a name or duration parameter, but every user needs the same thing, so it takes none.

I also considered checking the option through a fast-exiting installer and some reported bound, but `InstallResult` carries only the executable and the command, so there is no bound to inspect. Observing which bound ends the run is the only direct evidence. The cost is a few seconds of test time: about one second for the direct stop, two for the slow installer and one for the command-line run. The two-second sleep leaves a clear second beyond the environment's bound, while `30s` leaves ample room on a loaded machine.

All of these expectations rest on behaviour the headers already promise, so only the tests need to change. I leave one combination out on purpose: a malformed variable together with an explicit option. The header does not say clearly whether the variable is then read at all, and a test should not settle that by accident.

@@ -37,6 +37,11 @@
     // then sets the new one.
     installer_.emplace("VENDRO_BROWSER_INSTALLER", value);
     return value;
+  }
+  // Makes "hang" the installer: it records its own pid and the pid of its background sleep, then
+  // waits 100 seconds for it, so a test can check that both were killed.
+  void use_hanging_installer() {
+    use_installer("hang", "echo $$ >> \"$PIDS\"\nsleep 100 & echo $! >> \"$PIDS\"\nwait\n");
   }
   std::string chromium() const { return (dir_ / "chromium").string(); }
 
@@ -130,9 +135,7 @@
 }
 
 TEST_F(InstallerTest, HangingInstallerIsKilledWithItsChildrenAtTheBound) {
-  // The script records its own pid and the pid of its background sleep, then waits, so the test
-  // can check that both were killed.
-  use_installer("hang", "echo $$ >> \"$PIDS\"\nsleep 100 & echo $! >> \"$PIDS\"\nwait\n");
+  use_hanging_installer();
   ScopedEnv bound("VENDRO_BROWSER_INSTALL_TIMEOUT", "1");
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -147,6 +150,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // Every pid the script recorded must be gone, including the sleep it started.
   EXPECT_TRUE(none_survive(dir_, "hang")) << ::testing::PrintToString(survivors(dir_, "hang"));
+}
+
+TEST_F(InstallerTest, TimeoutOptionReplacesTheEnvironment) {
+  use_hanging_installer();
+  // Our environment allows 600 seconds, but the one second in the options must apply.
+  ScopedEnv longer("VENDRO_BROWSER_INSTALL_TIMEOUT", "600");
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    browser::install_chromium({.timeout = 1s});
+    FAIL() << "no error";
+  } catch (const browser::InstallError& e) {
+    EXPECT_NE(std::string(e.what()).find("运行超过 1 秒"), std::string::npos) << e.what();
+    ASSERT_TRUE(e.run);
+    EXPECT_TRUE(e.run->timed_out);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(none_survive(dir_, "hang")) << ::testing::PrintToString(survivors(dir_, "hang"));
+
+  // The other way round: the option also extends a shorter bound from the environment.
+  use_installer("slow", "sleep 2\nexit 0\n");
+  ScopedEnv shorter("VENDRO_BROWSER_INSTALL_TIMEOUT", "1");
+  EXPECT_EQ(browser::install_chromium({.timeout = 30s}).executable, chromium());
 }
 
 TEST_F(InstallerTest, TimeoutFromTheEnvironmentIsCheckedAndBounded) {
@@ -199,7 +224,7 @@
   }
 
   // The caller's bound reaches the child, whatever our environment says.
-  use_installer("hang", "echo $$ >> \"$PIDS\"\nsleep 100 & echo $! >> \"$PIDS\"\nwait\n");
+  use_hanging_installer();
   // Our environment says 600 seconds, but the child must use the 1-second bound passed in.
   ScopedEnv ours("VENDRO_BROWSER_INSTALL_TIMEOUT", "600");
   const auto start = std::chrono::steady_clock::now();
@@ -221,6 +246,18 @@
     EXPECT_FALSE(e.run);
     EXPECT_EQ(error_chain(e).size(), 2u);
   }
+}
+
+TEST_F(InstallerTest, InstallerChildRefusesABoundOutOfRange) {
+  // The installer would succeed, so only the bound can be the reason for an error.
+  use_installer("ok", "exit 0\n");
+  for (const std::chrono::seconds bad : {0s, -1s, browser::MAX_INSTALL_TIMEOUT + 1s}) {
+    SCOPED_TRACE(bad.count());
+    // InputError, not the InstallError of a child that refused the value itself.
+    EXPECT_THROW(browser::run_installer_child(bad, VENDRO_EXECUTABLE), InputError);
+  }
+  // The maximum itself is still accepted.
+  EXPECT_NO_THROW(browser::run_installer_child(browser::MAX_INSTALL_TIMEOUT, VENDRO_EXECUTABLE));
 }
 
 TEST_F(InstallerTest, BrowserInstallCommandPrintsTheResultOrTheError) {
@@ -251,6 +288,15 @@
   EXPECT_NE(result.err.find("错误 [INVALID_INPUT]"), std::string::npos) << result.err;
   // The bad timeout is rejected before installing starts, so no progress line appears.
   EXPECT_EQ(result.err.find("正在安装"), std::string::npos) << result.err;
+
+  // A valid timeout is named in the progress line and ends the installer.
+  use_hanging_installer();
+  result = vendro({"browser", "install"}, {{"VENDRO_BROWSER_INSTALL_TIMEOUT", "1"}});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("正在安装 Chromium（最长 1 秒）"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("运行超过 1 秒"), std::string::npos) << result.err;
+  EXPECT_TRUE(none_survive(dir_, "hang")) << ::testing::PrintToString(survivors(dir_, "hang"));
 }
 
 TEST_F(InstallerTest, PlaywrightInstallCommandLineIsAnsweredSilently) {
